The edit menu tests judge the focused field and the clipboard through the enabled states of the six actions, so a wrong reading can hide behind the right digits. Please check directly what is read from the one-line field and the memo, from a control whose mark does not fit it, and without focus. Also cover a picture on the clipboard, switching the menu off, a memo filled by the program, and cut, paste and undo in the memo. In an inactive window, every edit command should be shown to leave the field alone, not only delete. Program behaviour stays as it is.

The file's opening comment says how the tests work today: they move the focus, change a field or run a command, and then compare the enabled states as six digits. That is a good check of the end result, but it goes through two steps at once. First the window reads the focused field into an EditVeld, then six booleans are derived from it. A digit says whether an action is enabled, not which kind of field was found or how long the selection was.

The loop over vink, grid, keuze and kaal shows the limit. It sets the pattern "010101", moves the focus, calls EditMenuBijwerken and expects "010101" again. If the check box were read as a text field but the menu happened to be left alone for some other reason, the loop would still pass. The contract of LeesEditVeld is more precise: it gives the kind Anders for an unmarked control. Asserting that inside the loop costs one statement and separates a wrong reading from a wrong update.

LeesEditVeld also promises Anders in two further cases: a control that does not match its mark, and no focus at all. For the first I give kaal, a QLineEdit, the memo mark, the check box the edit mark and the table the memo mark. Each must read as Anders, and the menu must keep "010101". I set the properties in the test itself and not in the EditVenster constructor, because the existing loop needs vink, grid and kaal unmarked.

For no focus I start from the properly marked edit field, set the pattern, and call clearFocus on it. Starting from a field that does drive the menu makes the case meaningful, because an update that still used the last focused field would change the digits. With nothing selected in that field, losing the focus should not bring a selection change of its own either.

Reading a marked field deserves its own test too. With "Jansen" inserted in the edit field and setSelection(0, 3), the expected state is kind Edit, undo possible, selection length 3 and text not empty. For the memo, "regel een" with its first five characters selected gives Memo, undo possible, 5 and not empty. Before any text goes in, both fields must report no undo, length 0 and empty. A menu digit cannot tell a length of 3 from a length of 1, whereas these checks can.

To keep those tests short I add two small members to EditVenster next to Voer. Veld returns what LeesEditVeld gives for the window. KiesInMemo selects a range in the memo through a QTextCursor, since QPlainTextEdit has no counterpart to the setSelection of QLineEdit. I considered encoding the EditVeld as a string in the manner of Menu, but separate expectations name the member that is wrong, which helps more when a check fails.

The clipboard needs a case where it holds something other than text. KlembordHeeftTekst should be false on the cleared clipboard, true after setText with "klad", and false once a QImage has replaced that text. With an empty edit field in focus the menu should go from "000000" to "000100" and back to "000000". I process events after each change, as clipboard notifications may arrive later. I leave out an empty string as clipboard text, because whether that counts as text is not settled by the contract.

EditMenuUitschakelen is documented as disabling the six actions. Starting from "111011" with "abc" selected, the menu must read "000000" after the call, the selection must still be "abc", and the next EditMenuBijwerken must bring "111011" back. This pins down that switching off touches the actions and not the field, and that it is not a lasting lock.

The program filling its fields is the next case. The existing test that ends with "011011" closes with a comment about setText clearing the history of a QLineEdit, so it covers the one-line field. A memo is different enough to check separately, because the contract of KoppelEditVelden says that a change of its undo state reaches the callback only once the edit is done. Such a late update could slip through if the flag were tested in the wrong place.

So the new test sets "010101", then opens a VensterVullenScope, moves the focus to the memo, calls setPlainText and selectAll, and processes events while the scope is still open. The pattern must survive all of that. After the scope ends, an explicit update must give "011011": cut, copy, delete and select all are on, undo is off because setPlainText clears the history, and paste is off because the clipboard is empty.

For the commands, the test just before the one about the active window ends by deleting a selected text in the memo. I add a test for cut, paste and undo there. With "regel een" and the first six characters selected, kEditKnip must leave "een", put "regel " on the clipboard and give "100101". Pasting at the end gives "eenregel ". Three undos then lead back through "een" and "regel een" to the empty memo, where the menu must read "000100": no undo is left, but the clipboard still has text. I keep this to one line of text, since line separators in copied text are a question of their own.

The test for an inactive window runs only kEditVerwijder and expects "abc" to remain. Suppose kEditPlak skipped the check for the active window: today's lines would still pass. I keep the delete check as it stands and then put "klad" on the clipboard, select only the first letter and run all six commands. After each one the text must be "abc", the selected text "a" and the clipboard "klad". A paste that got through would give "kladbc" and fail at once, a cut would change both the text and the clipboard, and select all would change the selection from "a" to "abc".

That test should also show that the refusal comes from the activity of the window and not from something else that stops the command. Therefore it activates v again, focuses the field, selects everything and runs kEditVerwijder once more, and this time the field must be empty. I do not assert the menu digits for the inactive window, because whether the menu is updated in that case is not stated clearly enough to rely on.

The remaining work is small. The includes gain QImage and QTextCursor, since the new lines use both types directly, and the opening comment has to say that the tests also compare the field state and the texts. I leave the handler test on TFrmPersoon alone: running its handlers would need a tree and would test the main window more than the edit menu. The existing expectations all stay, so the tests become stricter and no current check is lost.

@@ -3,7 +3,8 @@
  * that the edit commands act on that field. EditVenster holds marked and unmarked controls plus
  * actions named from kEditActies, and hands KoppelEditVelden a callback that runs
  * EditMenuBijwerken with the window's own action finder. The tests built on the fixture move the
- * focus, change a field or run a command, then compare the enabled states as six digits. They
+ * focus, change a field or run a command, then compare the enabled states as six digits, the
+ * field state that LeesEditVeld gives, or the texts of the fields and the clipboard. They
  * depend on an active window and on a clipboard cleared beforehand, since the clipboard is shared
  * by the application. The last test asks a TFrmPersoon for its handlers by name.
  */
@@ -17,10 +18,12 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <array>
 #include <string>
@@ -91,6 +94,15 @@
     QApplication::processEvents();
   }
   void Voer(EditCommando c) { EditCommandoUitvoeren(this, c, Zoeker()); }
+  // The state of the focused field, as the menu reads it.
+  EditVeld Veld() { return LeesEditVeld(this); }
+  // Selects the characters of the memo from position van up to position tot.
+  void KiesInMemo(int van, int tot) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(van);
+    cursor.setPosition(tot, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+  }
 
   QLineEdit* edit = new QLineEdit;
   QPlainTextEdit* memo = new QPlainTextEdit;
@@ -141,6 +153,53 @@
   EXPECT_EQ(v.Menu(), "100101");
 }
 
+// The digits of the menu do not show the kind of the field or the length of its selection.
+TEST_F(EditMenuTest, ReadsTheStateOfTheFocusedField) {
+  v.Focus(v.edit);
+  EditVeld veld = v.Veld();
+  EXPECT_EQ(veld.soort, VeldSoort::Edit);
+  EXPECT_FALSE(veld.kanOngedaan);
+  EXPECT_EQ(veld.selectieLengte, 0);
+  EXPECT_TRUE(veld.tekstLeeg);
+  v.edit->insert(QStringLiteral("Jansen"));
+  v.edit->setSelection(0, 3);
+  veld = v.Veld();
+  EXPECT_TRUE(veld.kanOngedaan);
+  EXPECT_EQ(veld.selectieLengte, 3);
+  EXPECT_FALSE(veld.tekstLeeg);
+
+  // Nothing of the edit field carries over to the memo.
+  v.Focus(v.memo);
+  veld = v.Veld();
+  EXPECT_EQ(veld.soort, VeldSoort::Memo);
+  EXPECT_FALSE(veld.kanOngedaan);
+  EXPECT_EQ(veld.selectieLengte, 0);
+  EXPECT_TRUE(veld.tekstLeeg);
+  v.memo->insertPlainText(QStringLiteral("regel een"));
+  v.KiesInMemo(0, 5);
+  veld = v.Veld();
+  EXPECT_TRUE(veld.kanOngedaan);
+  EXPECT_EQ(veld.selectieLengte, 5);
+  EXPECT_FALSE(veld.tekstLeeg);
+}
+
+TEST_F(EditMenuTest, PasteNeedsTextOnTheClipboard) {
+  v.Focus(v.edit);
+  EXPECT_FALSE(KlembordHeeftTekst());
+  EXPECT_EQ(v.Menu(), "000000") << "empty clipboard";
+  QGuiApplication::clipboard()->setText(QStringLiteral("klad"));
+  QApplication::processEvents();
+  EXPECT_TRUE(KlembordHeeftTekst());
+  EXPECT_EQ(v.Menu(), "000100") << "clipboard text";
+  // The picture takes the place of the text, so the clipboard is filled but has no text.
+  QImage plaatje(4, 4, QImage::Format_RGB32);
+  plaatje.fill(Qt::white);
+  QGuiApplication::clipboard()->setImage(plaatje);
+  QApplication::processEvents();
+  EXPECT_FALSE(KlembordHeeftTekst());
+  EXPECT_EQ(v.Menu(), "000000") << "clipboard picture";
+}
+
 TEST_F(EditMenuTest, OtherControlsLeaveTheMenuAlone) {
   v.Focus(v.edit);
   v.edit->insert(QStringLiteral("abc"));
@@ -152,9 +211,45 @@
     // update would show.
     v.Zet("010101");
     v.Focus(w);
+    EXPECT_EQ(v.Veld().soort, VeldSoort::Anders);
     EditMenuBijwerken(&v, v.Zoeker());
     EXPECT_EQ(v.Menu(), "010101");
   }
+}
+
+TEST_F(EditMenuTest, AWrongMarkAndNoFocusLeaveTheMenuAlone) {
+  // None of these marks fits the class of its control.
+  v.kaal->setProperty(kVeldSoortEigenschap, QString::fromLatin1(kVeldSoortMemo));
+  v.vink->setProperty(kVeldSoortEigenschap, QString::fromLatin1(kVeldSoortEdit));
+  v.grid->setProperty(kVeldSoortEigenschap, QString::fromLatin1(kVeldSoortMemo));
+  for (QWidget* fout : std::initializer_list<QWidget*>{v.kaal, v.vink, v.grid}) {
+    SCOPED_TRACE(fout->metaObject()->className());
+    v.Zet("010101");
+    v.Focus(fout);
+    EXPECT_EQ(v.Veld().soort, VeldSoort::Anders);
+    EXPECT_EQ(v.Menu(), "010101");
+  }
+
+  // A marked field that loses the focus to nothing no longer counts either.
+  v.Focus(v.edit);
+  v.Zet("010101");
+  v.edit->clearFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(v.Veld().soort, VeldSoort::Anders);
+  EditMenuBijwerken(&v, v.Zoeker());
+  EXPECT_EQ(v.Menu(), "010101");
+}
+
+TEST_F(EditMenuTest, SwitchingOffLastsUntilTheNextUpdate) {
+  v.Focus(v.edit);
+  v.edit->insert(QStringLiteral("abc"));
+  v.edit->selectAll();
+  ASSERT_EQ(v.Menu(), "111011");
+  EditMenuUitschakelen(v.Zoeker());
+  EXPECT_EQ(v.Menu(), "000000");
+  EXPECT_EQ(v.edit->selectedText(), QStringLiteral("abc"));
+  EditMenuBijwerken(&v, v.Zoeker());
+  EXPECT_EQ(v.Menu(), "111011");
 }
 
 TEST_F(EditMenuTest, ChangesWhileTheWindowFillsItsFieldsDoNotTouchIt) {
@@ -170,6 +265,23 @@
   EditMenuBijwerken(&v, v.Zoeker());
   // Undo is off because setText clears the history of a QLineEdit, and paste is off because the
   // clipboard is empty. The selection made inside the scope counts from now on.
+  EXPECT_EQ(v.Menu(), "011011");
+}
+
+TEST_F(EditMenuTest, FillingAMemoAndMovingTheFocusToItDoNotTouchIt) {
+  v.Focus(v.edit);
+  v.Zet("010101");
+  {
+    VensterVullenScope vullen;
+    v.Focus(v.memo);
+    v.memo->setPlainText(QStringLiteral("brief"));
+    v.memo->selectAll();
+    // An update that the memo reports late still falls inside the scope.
+    QApplication::processEvents();
+    EXPECT_EQ(v.Menu(), "010101");
+  }
+  EditMenuBijwerken(&v, v.Zoeker());
+  // setPlainText clears the history of the memo, so undo is off here as well.
   EXPECT_EQ(v.Menu(), "011011");
 }
 
@@ -207,6 +319,27 @@
   EXPECT_EQ(v.memo->toPlainText(), QString());
 }
 
+TEST_F(EditMenuTest, CutPasteAndUndoActOnTheMemo) {
+  v.Focus(v.memo);
+  v.memo->insertPlainText(QStringLiteral("regel een"));
+  v.KiesInMemo(0, 6);
+  v.Voer(kEditKnip);
+  EXPECT_EQ(v.memo->toPlainText(), QStringLiteral("een"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("regel "));
+  EXPECT_EQ(v.Menu(), "100101") << "after cut nothing is selected";
+  v.memo->moveCursor(QTextCursor::End);
+  v.Voer(kEditPlak);
+  EXPECT_EQ(v.memo->toPlainText(), QStringLiteral("eenregel "));
+  // The undos take back the paste, the cut and the first insertion, in that order.
+  v.Voer(kEditOngedaan);
+  EXPECT_EQ(v.memo->toPlainText(), QStringLiteral("een"));
+  v.Voer(kEditOngedaan);
+  EXPECT_EQ(v.memo->toPlainText(), QStringLiteral("regel een"));
+  v.Voer(kEditOngedaan);
+  EXPECT_EQ(v.memo->toPlainText(), QString());
+  EXPECT_EQ(v.Menu(), "000100") << "only the clipboard text is left";
+}
+
 TEST_F(EditMenuTest, CommandsNeedTheActiveWindow) {
   v.Focus(v.edit);
   v.edit->insert(QStringLiteral("abc"));
@@ -217,6 +350,26 @@
   ASSERT_TRUE(Activeer(ander));
   v.Voer(kEditVerwijder);
   EXPECT_EQ(v.edit->text(), QStringLiteral("abc"));
+
+  // With one letter selected and text to paste, each command that got through would show in the
+  // text, the selection or the clipboard; a copy would put "a" there.
+  QGuiApplication::clipboard()->setText(QStringLiteral("klad"));
+  v.edit->setSelection(0, 1);
+  for (EditCommando c :
+       {kEditOngedaan, kEditKnip, kEditKopie, kEditPlak, kEditVerwijder, kEditAlles}) {
+    SCOPED_TRACE(kEditActies[c]);
+    v.Voer(c);
+    EXPECT_EQ(v.edit->text(), QStringLiteral("abc"));
+    EXPECT_EQ(v.edit->selectedText(), QStringLiteral("a"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("klad"));
+  }
+
+  // Once the window is active again the same delete does its work.
+  ASSERT_TRUE(Activeer(v));
+  v.Focus(v.edit);
+  v.edit->selectAll();
+  v.Voer(kEditVerwijder);
+  EXPECT_EQ(v.edit->text(), QString());
 }
 
 TEST(EditMenuHandlerTest, TheWindowFindsItsSixHandlersByName) {
